ImportPicture takes some descriptions that make no sense. A picture of kind None that still announces pixel bytes empties the target bitmap and counts as success. Pixel and alpha format numbers that vcl has no name for are passed on to the bitmap. A Device picture is accepted with a compression other than BI_RGB or a plane count other than 1, although the exporting side uses plain 32-bit rows. Such descriptions should be refused with false and the caller's bitmap left as it was, so that a wrong reply isn't mistaken for a decoded picture. Whatever ExportPicture produces must still import.

ImportPicture starts by comparing PixelBytes with the size of the output region, then goes by Kind to make a GDI object. That comparison says whether the pixels fit the region. It says nothing about whether the fields of the description agree with each other, and there are three places where a disagreement gets through.

The first is the None case, which just breaks out of the switch. No handle is made, so the else branch further down runs bitmap.Assign(nullptr). For a picture that really is empty this is right. But take Kind None with PixelBytes 160 and a region of 4096 bytes: 160 isn't greater than 4096, the switch does nothing, the target is emptied and the import goes on as for an empty bitmap. The caller in IsolatedBackEnds.cpp combines the result with the Succeeded status, so it would report a loaded image and hand out an empty bitmap. The file's opening comment says that nothing is written for an empty bitmap, so a byte count next to None means that one of the two fields is wrong.

The second is the pair of properties. PixelFormat and AlphaFormat are 32-bit integers in TPicture, and they are cast to the vcl enums where they are applied. With Kind None and PixelFormat 42, the only test is that the value differs from pfCustom, so 42 is cast and given to SetPixelFormat. What SetPixelFormat does with it is not something I want to depend on, and Assign(nullptr) has already run by then. An AlphaFormat of 7 reaches SetAlphaFormat in the same way, and that setter simply stores what it gets.

The third is the Device case. It requires a positive width, a negative header height, 32 bits per pixel and a PixelBytes value that agrees with the dimensions. It doesn't look at biCompression or biPlanes. A header of 2 by -2 with 32 bits, BI_BITFIELDS and PixelBytes 16 passes, because 2 * 4 * 2 is 16. CreateDIBitmap then receives a header that tells it to read the start of the colour table as three channel masks. The Device kind has no use for masks, so the colours would probably come out wrong, or GDI would refuse the header for its own reasons.

I want all three answered before the bitmap is touched. Picture.h promises that a refused import leaves the bitmap alone, and the function already keeps its changes to the end, so refusing early fits both. For the properties I add HasKnownProperties, which accepts pfDevice to pfCustom and afIgnored to afPremultiplied, and I call it right after the size comparison. A PixelFormat of 42 then returns false while the caller's old picture is still in place. pfCustom has to stay inside the range, because it is a legitimate answer from a bitmap and the else branch already skips it.

I could test PixelFormat only in the else branch, where it is used, but then the refusal would come after Assign(nullptr), and the promise would be broken. Replacing an unknown number with pfDevice or afIgnored would hide the fault and could misstate how the fourth byte of each pixel is to be read. The check therefore applies to every kind. This does mean that a Section or Device picture with PixelFormat 42, whose format number is ignored today because the made bitmap brings its own, is refused from now on. I think that is right, since a description with one meaningless field is poor evidence for the rest.

For Device I put the requirements on the header into HasDeviceLayout: positive width, negative height, one plane, 32 bits and BI_RGB. The first, second and fourth are the conditions in force today, so only the plane count and the compression are new. Comparing the whole header with a freshly built one would be stricter, but GetDIBits may fill in biSizeImage on the exporting side, and such a comparison could then reject good pictures. The agreement between PixelBytes and the dimensions stays as a separate condition with the same arithmetic.

In the None case I return false when PixelBytes isn't 0. I don't also demand a zero header there, because nothing reads the header for that kind, while the byte count is the field that claims a picture exists. The Section case stays as it is: SectionOver gives null when GDI refuses or the sizes differ, and that already leads to false.

Both sides go through this file, so exported pictures have to keep passing. The properties come from the bitmap's own enum values, an empty bitmap leaves PixelBytes at 0, and the Device header is built with one plane, 32 bits and BI_RGB. The caller needs no change, since false is an answer that it already passes on.

A test should start from a target that holds a picture and confirm after each refusal that its size and properties are unchanged. The cases I would pin are None with PixelBytes 160, PixelFormat 42 and -1, AlphaFormat 7, and a valid Device picture altered to BI_BITFIELDS or to 0 planes. On the accepting side, an empty bitmap, one with pfCustom, a DIB section and a device-dependent bitmap should still make the round trip.

@@ -3,6 +3,8 @@
  * TPicture and the output region in one of three ways: nothing for an empty bitmap, a DIB
  * section's own bytes, or a device-dependent bitmap read as top-down 32-bit rows. ImportPicture
  * checks that description, makes the matching GDI object and only then changes the target bitmap.
+ * It refuses a description that contradicts itself: a property value without a name, pixels
+ * without a kind, or a Device header in another layout than the exported one.
  */
 #include "isolation/Picture.h"
 
@@ -39,6 +41,25 @@
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   return header;
+}
+
+// Whether a header describes the layout that DeviceHeader gives: plain top-down 32-bit rows. The
+// size fields besides width and height aren't compared, since GetDIBits may fill in biSizeImage.
+bool HasDeviceLayout(const BITMAPINFOHEADER& header) {
+  return header.biWidth > 0 &&
+         header.biHeight < 0 &&
+         header.biPlanes == 1 &&
+         header.biBitCount == 32 &&
+         header.biCompression == BI_RGB;
+}
+
+// Whether both format properties name an enumerator. They travel as 32-bit integers, which can
+// also hold numbers that vcl has no name for. pfCustom is a known value: a bitmap may report it.
+bool HasKnownProperties(const TPicture& picture) {
+  return picture.PixelFormat >= vcl::pfDevice &&
+         picture.PixelFormat <= vcl::pfCustom &&
+         picture.AlphaFormat >= vcl::afIgnored &&
+         picture.AlphaFormat <= vcl::afPremultiplied;
 }
 
 // A GDI bitmap for one scope, unless it is released.
@@ -104,6 +125,9 @@
   // The description comes from the other process, so its size is checked before the region is
   // used.
   if (picture.PixelBytes > output.Size()) return false;
+  // The properties are applied last, when the bitmap has already changed, so an unknown value has
+  // to be refused here. This holds for each kind, even where the made bitmap brings its own format.
+  if (!HasKnownProperties(picture)) return false;
   const vcl::TScreenDC dc;
   TInfo info{};
   info.Header = picture.Header;
@@ -112,21 +136,25 @@
   TBitmapPtr made;
   switch (picture.Kind) {
     case TPictureKind::None:
+      // An empty bitmap is exported with no pixel bytes. A count here means that one of the two
+      // fields is wrong, and going on would empty the target and call that a success.
+      if (picture.PixelBytes != 0) return false;
       break;
     case TPictureKind::Section:
       made.reset(SectionOver(dc, info.Get(), output, picture.PixelBytes));
       if (made == nullptr) return false;
       break;
     case TPictureKind::Device: {
+      // Any other layout would make GDI read the rows differently from how they were exported:
+      // with BI_BITFIELDS it takes the start of the colour table for channel masks.
+      if (!HasDeviceLayout(picture.Header)) return false;
       const std::int64_t width = picture.Header.biWidth;
       // Widened before the sign is turned, since the lowest 32-bit value has no positive
       // counterpart. A header height of -480 gives 480.
       const std::int64_t height = -static_cast<std::int64_t>(picture.Header.biHeight);
       // The pixel bytes must agree with the header that tells GDI how much to read: 640 by 480
       // takes 1,228,800 bytes.
-      if (width <= 0 || height <= 0 || picture.Header.biBitCount != 32 ||
-          static_cast<std::uint64_t>(width * 4 * height) != picture.PixelBytes)
-        return false;
+      if (static_cast<std::uint64_t>(width * 4 * height) != picture.PixelBytes) return false;
       made.reset(CreateDIBitmap(dc, &info.Header, CBM_INIT, output.Bytes().data(), info.Get(), DIB_RGB_COLORS));
       if (made == nullptr) return false;
       break;
@@ -141,7 +169,7 @@
   } else {
     bitmap.Assign(nullptr);
     // Needed only without a handle, as a made bitmap brings its own format; pfCustom names no
-    // format to set.
+    // format to set. Numbers outside the enum were refused above, before the bitmap was emptied.
     if (picture.PixelFormat != vcl::pfCustom) bitmap.SetPixelFormat(static_cast<vcl::TPixelFormat>(picture.PixelFormat));
   }
   bitmap.SetAlphaFormat(static_cast<vcl::TAlphaFormat>(picture.AlphaFormat));
